A caller of `MusicSequencer::advance` cannot move through a song without collecting its notes. With an empty `out`, the position sticks at the first note due, and repeating the call never gets past it. Muted music therefore cannot keep its place, and playback cannot begin partway through a song.

An empty `out` should mean "pass the notes silently": the full distance is covered, across loops too. The next call with room should then report at once any note already sounding there, even one reported earlier, with its remaining length and not as tied. Calls with room otherwise behave as today.

When I read `advance` with an empty `out`, I see that it has no useful behaviour. The walk finds the next note, moves `loopPosition` to its start and then tests `result.notes == out.size()`. With an empty span that test is 0 == 0, so the loop breaks before the note is consumed. The following call finds the same note at distance zero and breaks again. However often the caller repeats the call, the position stays on that note.

Stopping there is right for a span that has filled up, because the remaining notes belong to the next call. It is not useful for a span that has no room at all, since no number of calls can deliver anything. The natural meaning of an empty `out` is that the caller wants the time to pass and not the notes. That gives muted music a way to keep its place, and it gives playback a way to begin partway through a song. The class declaration stays as it is, so using the existing parameter also avoids a new member function.

The code already has a branch that moves only the position, used when the loop is empty or no channel has notes. It adds whole loops to `loops` by division and takes the remainder as the new `loopPosition`. That arithmetic is exactly what a silent pass needs, and its cost does not depend on how many notes lie in between. So I let `out.empty()` enter that branch too. The alternative is to run the walk and discard each note, but that takes time proportional to the notes passed, and a long jump may cover many loops.

The branch does not touch `cursors`, which is harmless while there are no notes but wrong once there are. After the position moves, each channel's cursor has to be found again. A channel's notes do not overlap, so their starts and ends both only grow, and the constructor already relies on this. The notes that are over therefore form a prefix of the channel, and `std::partition_point` finds its end. It comes from `<algorithm>`, which the file already includes.

The definition of "over" needs care. A note is over when it started before the new position and its end is at or before that position. Testing the end alone would drop a note of zero samples that starts exactly at the position, which can happen at a very low sample rate. A note starting exactly at the position must remain pending, because `advance` covers the samples before its end point and leaves a note on that point to the next call. The two conditions together give that result.

With this definition, a note that is sounding at the new position also stays under the cursor. I want that, because otherwise jumping into a long bass note leaves the channel silent until its next note. The walk then meets a note whose start lies behind `loopPosition`, so it has to treat that note as due now. Taking `std::max` of the start and `loopPosition` does so, and several such notes tie at the current sample and come out in channel order. In an ordinary walk the cursor's note never starts behind the position, so the maximum is simply its start and the existing order holds.

The report has to describe what remains of the note. The difference between `bestStart` and `note.start` is the part already missed, and I subtract it from the length. Such a note is also reported as not tied, since it is being joined in its middle and not at the change of pitch the tie describes. When nothing is missed, the length and the tie flag are reported as they were placed. If `out` fills before all the sounding notes are written, the position has not moved, so the next call with room reports the rest.

Take one channel at 48000 samples a second and tempo 120, with a half note followed by two quarter notes. The starts are 0, 48000 and 72000, and the loop is 96000 samples. Today `advance(60000, {})` returns 0 samples and stays at position 0. With the new behaviour it returns 60000 and rests inside the second note. A following `advance(24000, out)` with enough room reports that note at offset 0 with 12000 samples left, then the third at offset 12000 with its full 24000. Passing 252000 samples instead ends at the same position with two loops counted.

Two consequences deserve attention. A note that was reported before a silent pass and still sounds after it is reported again, so a caller resuming sound should first stop its old voices. A landing exactly on the start of a tied note keeps that note's tie flag, although its predecessor was passed silently; I still have to check that the player copes with a tie that has no sounding voice. The music player passes its `notes_` buffer to `advance`, which probably always has room, so it should see no difference.

Tests should pin down a landing inside a note, one exactly on a start, one in a rest, and one several loops on. They should also cover two channels sounding at the landing with room for only one entry, where the second note must arrive in the next call with the same remaining length. A comparison is useful too: for a landing where no note is sounding, the notes reported afterwards should equal those of a sequencer that walked the same distance with a large `out`.

@@ -1,5 +1,6 @@
 // The music sequencer: a song's notes placed in samples once, then walked sample-exactly,
-// loop after loop, reporting each note as it starts.
+// loop after loop, reporting each note as it starts; or passed over in silence, to be
+// joined again anywhere, in the middle of a note too.
 #include "audio/mml.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
         channels[c].reserve(notes.size());
         size_t startSegment = 0, endSegment = 0;
         for (const MmlNote& note : notes) {
-            // A channel's notes do not overlap: starts and ends both only grow.
+            // A channel's notes do not overlap: starts and ends both only grow. A silent
+            // advance relies on it too, to find its place among them.
             const int64_t start = sampleAt(note.startTick, startSegment);
             const int64_t end = sampleAt(note.startTick + note.lengthTicks, endSegment);
             if (start >= loopLength) break;  // only at absurdly low sample rates
@@ -38,16 +40,31 @@
     }
 }
 
+// An empty `out` asks for silence: all of `samples` is passed, over any number of loops,
+// and no note in them is reported. The next advance with room then joins the song where
+// it is: a note sounding there is reported at offset 0 with the length it has left, not
+// tied, even if it was reported before the silence. Notes starting later, or at that very
+// sample, are reported whole.
 MusicAdvance MusicSequencer::advance(int64_t samples, std::span<MusicNoteStart> out) {
     MusicAdvance result;
     if (samples <= 0) return result;
     const bool anyNotes = std::any_of(channels.begin(), channels.end(),
                                       [](const std::vector<Placed>& c) { return !c.empty(); });
-    if (loopLength == 0 || !anyNotes) {
-        // Nothing ever starts: only the position moves.
+    if (loopLength == 0 || !anyNotes || out.empty()) {
+        // Nothing ever starts, or nothing is to be reported: only the position moves.
         if (loopLength > 0) {
             loops += (loopPosition + samples) / loopLength;
             loopPosition = (loopPosition + samples) % loopLength;
+        }
+        // Each channel goes on from its first note not over yet. One that starts right here
+        // is still to come, even if it is too short to last a sample.
+        const auto isOver = [this](const Placed& note) {
+            return note.start < loopPosition && note.start + note.length <= loopPosition;
+        };
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const auto& notes = channels[c];
+            const auto next = std::partition_point(notes.begin(), notes.end(), isOver);
+            cursors[c] = static_cast<size_t>(next - notes.begin());
         }
         result.samples = samples;
         return result;
@@ -55,22 +72,28 @@
     int64_t done = 0;
     while (done < samples) {
         // The next note to start in this loop: the earliest, the first channel on a tie.
+        // Only a silent advance leaves a note that started before the position: it is due now.
         size_t best = channels.size();
         int64_t bestStart = loopLength;
         for (size_t c = 0; c < channels.size(); ++c) {
-            if (cursors[c] < channels[c].size() && channels[c][cursors[c]].start < bestStart) {
+            if (cursors[c] == channels[c].size()) continue;
+            const int64_t start = std::max(channels[c][cursors[c]].start, loopPosition);
+            if (start < bestStart) {
                 best = c;
-                bestStart = channels[c][cursors[c]].start;
+                bestStart = start;
             }
         }
         const int64_t left = samples - done;
         if (best < channels.size() && bestStart - loopPosition < left) {
             done += bestStart - loopPosition;
             loopPosition = bestStart;
-            if (result.notes == out.size()) break;  // reported by the next call
+            if (result.notes == out.size()) break;  // reported by the next call with room
             const Placed& note = channels[best][cursors[best]++];
+            // The part passed in silence: 0 unless the note is joined in its middle.
+            const int64_t missed = bestStart - note.start;
             out[result.notes++] = {done, static_cast<int32_t>(best), note.midiNote, note.frequency,
-                                   note.length, note.volume, note.tied};
+                                   note.length - missed, note.volume,
+                                   note.tied && missed == 0};
             continue;
         }
         const int64_t toLoopEnd = loopLength - loopPosition;
